The eight-port line test prints each box's rate as a share of what the line can carry, but it cannot judge that share: a run in which one box crawls passes as long as its bytes are right. I want an optional environment variable, NORQ_LINE_MIN_SHARE, giving the least acceptable share in per cent. When it is set, the test should fail for each box below it and say which box and run it was. When it is unset, the figures stay unjudged as today. A value that is not a percentage from 0 to 100 should fail the test, not be ignored.

The eight-port test computes `rate` from `payload_Bps` and `limit` as a tenth of `baud`, pushes `rate / limit` into `shares`, and prints the result. The comment above the test says so plainly: figures, not judged on. The checks beside that code look only at the summary's `bytes_served` and `ok`, so nothing there reacts to speed. A slowdown is noticed only by somebody who reads the `[ figure ]` lines.

A fixed limit in the source would be the wrong cure. The rate under Wine probably depends on the machine and on what else it is running, and I have no measured value that would hold everywhere. The person who knows the machine should supply the limit. The harness already lets an environment variable, `NORQ_WINE_ARCH`, force which build tree is tested, so another `NORQ_` variable fits how these tests are steered. I use per cent because the figures are printed in per cent, so a number can be taken straight from an earlier run's output.

The limit applies to each box rather than to the median. With eight ports served at once, the failure worth catching is one port starved while the others run well, and a median over sixteen boxes would hide that. I place the check inside the loop over `summaries`, after the existing `printf`, so the figure of a slow box is still printed and the failure can name the box, its run and its whole summary. I use `EXPECT_GE` rather than an assertion, because one slow box should not hide the figures of the boxes after it.

Take a box whose summary has `payload_Bps` 8640 at `baud` 115200. `limit` is 11520, and the printed share is 75.0 %. Today that line is printed and the rate has no further effect. With NORQ_LINE_MIN_SHARE set to 80, the same line is printed and then the comparison of 75 with 80 fails for that box. With the variable set to 75 the box passes, since a share equal to the limit is enough. With the variable unset, `minShare` is 0 and the comparison is skipped, so the outcome is the same as now.

The dangerous case is a mistyped value. If `80%` or `8O` were treated as unset, the person would believe the rate was being checked when it was not. `ParseMinShare` therefore requires `strtod` to consume the whole text and the number to lie from 0 to 100. I write the range test as a negated conjunction so that `nan`, which compares false with everything, is refused as well. A variable that is set but empty counts as unset, which is what a script passing on an undefined value usually means.

One mistake cannot be refused: `0.8`, written by someone thinking in fractions, is a valid 0.8 per cent and would pass almost anything. For that reason the test prints the limit it is using before it starts the simulator. The same place refuses a bad value, so a typo does not cost a full run of sixteen boxes. A value of 0 is accepted and means the same as leaving the variable unset.

I split the parsing from the `getenv` call so that the function takes the text as an argument. It can then be tested directly, without changing the environment of the test process and without needing Wine. That test should pin down that no text gives 0, that `72.5` and the upper bound `100` are accepted with their values, and that a trailing character, a negative number, a number just over 100 and `nan` are refused.

The comment above the eight-port test becomes false once a limit can be given, so it has to describe the variable. `std::getenv` and `std::strtod` need `<cstdlib>`. One small trap remains: the printed share is rounded to one decimal, so 79.96 appears as 80.0 % and still fails a limit of 80. `EXPECT_GE` reports the values it compared in more detail, which is enough to explain that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The least share of the line's rate, in per cent, that a box must reach, from the text of
+// NORQ_LINE_MIN_SHARE: 0 (nothing is judged) when there is none. false when the text is no
+// percentage from 0 to 100, so that a typo is not taken for an unset variable.
+bool ParseMinShare(const char* text, double* percent) {
+  *percent = 0.0;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 100.0)) return false;  // nan is refused here too
+  *percent = value;
+  return true;
 }
 
 // The box simulator with a box per pseudo-terminal; the PORT lines in box order.
@@ -418,8 +433,14 @@
 
 // Eight ports box after box, two boxes each, at 115200 baud: every box gets the whole image, and
 // each box's rate is printed as a share of what the line can carry (boxsim's own figures: its
-// payload bytes a second against a tenth of the baud rate). Figures, not judged on.
+// payload bytes a second against a tenth of the baud rate). Figures, not judged on unless
+// NORQ_LINE_MIN_SHARE gives the least share, in per cent, that each box must reach.
 TEST_F(LineWindow, EightPortsServeBoxAfterBoxAndEachBoxsRateIsPrinted) {
+  const char* const minShareText = std::getenv("NORQ_LINE_MIN_SHARE");
+  double minShare = 0.0;
+  ASSERT_TRUE(ParseMinShare(minShareText, &minShare))
+      << "NORQ_LINE_MIN_SHARE is no percentage from 0 to 100: " << minShareText;
+  if (minShare > 0.0) std::printf("[ figure ] each box is held to %.1f %% of the line's rate\n", minShare);
   const std::string image = m_dir.Image("image.ird", 40000);
   const std::string log = m_dir.File("boxes.jsonl");
   Boxes boxes(image, 8, {"--runs", "2", "--baud", "115200"});
@@ -458,11 +479,27 @@
     shares.push_back(rate / limit);
     std::printf("[ figure ] box %s run %s: %.0f payload bytes/s of %.0f the line carries: %.1f %%\n",
                 JsonField(summary, "box").c_str(), JsonField(summary, "run").c_str(), rate, limit, 100.0 * rate / limit);
+    if (minShare > 0.0) {
+      EXPECT_GE(100.0 * rate / limit, minShare)
+          << "box " << JsonField(summary, "box") << " run " << JsonField(summary, "run")
+          << " is slower than NORQ_LINE_MIN_SHARE allows: " << summary;
+    }
   }
   std::sort(shares.begin(), shares.end());
   std::printf("[ figure ] 8 ports box after box, 16 boxes: share of the line's rate min %.1f %%, median %.1f %%, max %.1f %%\n",
               100.0 * shares.front(), 100.0 * shares[shares.size() / 2], 100.0 * shares.back());
 }
 
+TEST(LineMinShare, IsAPercentageAndATypoIsRefused) {
+  double percent = -1.0;
+  EXPECT_TRUE(ParseMinShare(nullptr, &percent));
+  EXPECT_DOUBLE_EQ(percent, 0.0);
+  EXPECT_TRUE(ParseMinShare("72.5", &percent));
+  EXPECT_DOUBLE_EQ(percent, 72.5);
+  EXPECT_TRUE(ParseMinShare("100", &percent));
+  EXPECT_DOUBLE_EQ(percent, 100.0);
+  for (const char* text : {"8O", "80%", "fast", "-5", "100.1", "nan"}) EXPECT_FALSE(ParseMinShare(text, &percent)) << text;
+}
+
 }  // namespace
 }  // namespace winetest
